When the model places a signal, a PDU or a multiplexed part completely outside the image that should hold it, the encoder still treats the image as updated. The update bit is set, the image counts as changed, and writing such a signal reports success although no bit was stored. Frames can then go out announcing contents they do not carry. An image that receives no bit should keep its update bit and change mask as they were, and a signal write that stores nothing anywhere, including a zero-length one, should return E_INVALIDARG. Fields that are only partly clipped must keep working as today.

The comment at the top says that positions and lengths come from the model and are never trusted to lie inside an image, and the bit-field functions do clip every write. What is missing is the consequence of that clipping. When a function clips a field down to nothing, the calling code carries on as if the field had been written. The bytes are safe, but the bookkeeping around them is wrong.

In `writeSignal` the result of `codec::insertFieldQuickly` is dropped. Whatever happened, `setBit` sets the instance's update bit, `pdus.markChanged` ORs in the mask and `written` becomes true. The declaration of `writeSignal` promises E_INVALIDARG when no image took the value, but today finding an image is enough for S_OK, whether or not that image took anything.

A concrete case is an 8-byte PDU image with a little-endian signal of 8 bits at `bitpos` 64 and its update bit at position 0. The image ends at bit 63, so the insert stores nothing and returns 0. Today bit 0 is set all the same, the PDU is marked changed and the caller gets S_OK. With the return value respected, bit 0 and the change mask stay as they are, and the result is E_INVALIDARG unless another instance of the signal stores some bits.

`passOn` repeats the pattern one step further along. It calls `Q3bit_insert` to put a PDU into a frame, ignores the count of bits it returns, sets the frame's update bit and marks the frame. The encoder clears the bits of `activeMask_` from frames, so a marked frame is probably one it goes on to deliver. A PDU instance placed behind the end of the frame then causes a delivery, with an update bit that vouches for old bytes.

For these two places the fix is small, because both insert functions are documented to return the number of bits written. A zero means that the image took nothing, so I leave that instance before touching the update bit or the mask. I skip the update bit as well as the mask because that bit tells a receiver that fresh data is present, which is exactly what is not true here.

The multiplexed case is harder, because `Q3bit_copy` returns void. I have to work out for myself whether a segment reaches the target. `Q3bit_insideBuffer` looks tempting, but it answers whether the whole field lies inside. A segment that is cut at the end of the image still delivers its leading bits, and refusing it would break models that work today. I need a test for overlap, not for containment.

For a little-endian field the test is simple: the start bit is the lowest bit of the field, so the field reaches the image exactly when a non-negative start lies below the image's bit count. A big-endian field of at most 64 bits starts at its most significant bit and runs towards higher bytes, so the same comparison holds for it. `startBit` turns positions past INT32_MAX into -1, and those count as not reaching the image.

Big-endian fields longer than 64 bits need more care. `Q3bit_copy` moves them in 64-bit chunks, and each chunk starts 64 bits before the previous one. Take a 16-byte target and a big-endian segment of 128 bits at `bitpos` 135. The first chunk starts in byte 16, which is outside, but the second starts at bit 71, which is inside. Comparing only 135 with 128 would wrongly report a miss, so `copyReaches` goes back to the earliest chunk whose start is not negative and compares that one. Here it is one step back, and 71 is below 128.

The answer has to be computed from the length that is actually handed to the copy, which is already limited to `targetBits`. If I used the raw `bitlen`, I could count chunks that the copy never handles. I therefore derive the start and the signed length once and use them for both the check and the call. When the check fails, the copy can be skipped, since it would write nothing. `source` must still advance by `bitlen` in that case, or every later segment of the part would read from the wrong place.

A part can also change its multiplexed PDU through the switch code alone. A part without segments, or one whose segments all miss, still selects itself when its code is written, and today that marks the target. I keep this: `codec::insertField` returns its bit count, and a non-zero count is enough to call the target changed. Only when neither a segment nor the switch code lands does the mark go away.

Since the answer for a part now comes from two sources, I move the segment loop and the switch code out of the lambda in `passOn` into a function, `placePart`, that returns whether anything landed. The caller then says in one condition that the target is marked only if it took something. Leaving it inline would work too, but it would add another captured flag to a nested lambda that is already long. The function needs only the two images and the two nodes, so it can live in the anonymous namespace and `images.h` stays untouched.

One thing must not change in `passOn`: the final `pdus.clearChanged(pdu, ~0u)` has to run even if the PDU landed nowhere. The Changed trigger works through a list of changed images, and an image that kept its mask would probably be picked again without end. So a miss leaves the current parent entry by returning true, and the walk over the remaining parents and the clearing afterwards proceed as before.

Callers see one difference in results. The encoder passes `coding->bitlen` to `writeSignal`, and a length of 0 stores nothing, so it now gives E_INVALIDARG where it gave S_OK. That matches the documented meaning of the code, though I still have to check whether the encoder already rejects such codings earlier. A signal with several instances still succeeds as soon as one of them takes a bit, and only the images that did take one are marked.

Tests should pin down the 8-byte case above for result, update bit and change mask, and next to it the same signal at `bitpos` 60, where four bits fit and the write must still succeed. For `passOn`, I want a PDU instance behind the end of its frame, with the frame's mask and update bit unchanged. For parts, I want a static part whose only segment misses, a switched part that lands only its code, and the 128-bit big-endian segment at 135, which must still mark its target.

@@ -1,6 +1,8 @@
 // Frame and PDU images of the encoder and the flow of bits between them. Positions and
 // lengths come from the model and are never trusted to lie inside an image: every write
-// goes through the clipping bit-field functions.
+// goes through the clipping bit-field functions. A write that puts no bit into an image is no
+// change of it: it sets no update bit and leaves the change mask alone, so that no image is
+// passed on or sent for contents that never reached it.
 #include "images.h"
 
 #include <algorithm>
@@ -30,11 +32,60 @@
 
 int32_t signedLength(uint32_t byteOrder, int32_t bits) { return byteOrder == Q3_BYTEORDER_BIGENDIAN ? -bits : bits; }
 
+// Whether Q3bit_copy, which does not tell, writes at least one bit of a field into an image.
+// A chunk of either byte order runs from its start bit towards higher bytes, so it reaches
+// the image when its start bit lies inside.
+bool copyReaches(const Image &image, int32_t start, int32_t length)
+{
+    if (start < 0 || length == 0)
+        return false;
+    const int64_t imageBits = 8 * int64_t(image.byteLength);
+    if (length > 0)
+        return start < imageBits;
+    // The chunks of a long big-endian field start 64 bits before one another: the earliest
+    // one whose start is not negative decides.
+    const int64_t chunks = (-int64_t(length) + 63) / 64;
+    const int64_t steps = std::min<int64_t>(chunks - 1, start / 64);
+    return start - 64 * steps < imageBits;
+}
+
 void setBit(Image &image, uint32_t position)
 {
     if (position == kNoUpdateBit || position / 8 >= image.byteLength)
         return;
     image.bytes[position / 8] |= static_cast<uint8_t>(1u << (position % 8));
+}
+
+// Writes the image of a part's PDU into the segments the part has in its multiplexed PDU's
+// image, and the part's switch code. Answers whether any bit landed inside that image.
+bool placePart(Image &target, const MultiplexedPDU &multiplexed, const MultiplexedPart &part, const Image &pdu)
+{
+    const int64_t targetBits = 8 * int64_t(target.byteLength);
+    bool landed = false;
+    int64_t source = 0;
+    model::forEachRecord<Segment>(part.segments, [&](const Segment *segment) {
+        const int64_t length = std::min<int64_t>(segment->bitlen, targetBits);
+        const int32_t start = startBit(segment->bitpos);
+        const int32_t field = signedLength(segment->byteOrder, static_cast<int32_t>(length));
+        if (copyReaches(target, start, field)) {
+            // Bits past the end of the part's own image read as zero.
+            const int64_t available = std::clamp<int64_t>(pdu.bitLength - source, 0, length);
+            Q3bit_copy(target.bytes.get(), target.byteLength, start, field, pdu.bytes.get(),
+                       static_cast<int32_t>(std::min<int64_t>(source, INT32_MAX)), static_cast<int32_t>(available));
+            landed = true;
+        }
+        source += segment->bitlen;  // a segment outside the image still uses up its bits
+        return true;
+    });
+    const uint32_t switchLength = std::min<uint32_t>(multiplexed.switchLength, 32);
+    if (multiplexed.staticPart != &part && switchLength != 0) {
+        const int32_t bits =
+            codec::insertField(target.bytes.get(), target.byteLength, startBit(multiplexed.switchPosition),
+                               signedLength(multiplexed.switchByteOrder, static_cast<int32_t>(switchLength)),
+                               part.switchCode);
+        landed = landed || bits != 0;
+    }
+    return landed;
 }
 
 template <Image *Image::*Next, Image *Image::*Prev>
@@ -259,8 +310,13 @@
         Image *image = instance != nullptr ? pdus.find(instance->parent) : nullptr;
         if (image == nullptr || (mode == WriteMode::Included && image->inclusions == 0))
             return true;
-        codec::insertFieldQuickly(image->bytes.get(), image->byteLength, startBit(instance->bitpos),
-                                  signedLength(instance->byteOrder, static_cast<int32_t>(bitLength)), value);
+        const int32_t bits =
+            codec::insertFieldQuickly(image->bytes.get(), image->byteLength, startBit(instance->bitpos),
+                                      signedLength(instance->byteOrder, static_cast<int32_t>(bitLength)), value);
+        // An instance outside its PDU took nothing of the value; its update bit would
+        // announce a value that is not there.
+        if (bits == 0)
+            return true;
         setBit(*image, instance->updateBitpos);
         pdus.markChanged(*image, mask);
         written = true;
@@ -310,8 +366,12 @@
             Image *frame = nodeExactly<Frame>(instance->parent) != nullptr ? frames.find(instance->parent) : nullptr;
             if (frame == nullptr)
                 return true;
-            Q3bit_insert(frame->bytes.get(), pdu.bytes.get(), frame->byteLength, startBit(instance->bitpos),
-                         signedLength(instance->byteOrder, pdu.bitLength));
+            const int32_t bits =
+                Q3bit_insert(frame->bytes.get(), pdu.bytes.get(), frame->byteLength, startBit(instance->bitpos),
+                             signedLength(instance->byteOrder, pdu.bitLength));
+            // A PDU placed outside the frame is no reason to send the frame.
+            if (bits == 0)
+                return true;
             setBit(*frame, instance->updateBitpos);
             frames.markChanged(*frame, mask);
             return true;
@@ -323,25 +383,8 @@
         // multiplexed PDU would otherwise pass images around in a circle.
         if (target == nullptr || target->level >= pdu.level)
             return true;
-        const int64_t targetBits = 8 * int64_t(target->byteLength);
-        int64_t source = 0;
-        model::forEachRecord<Segment>(part->segments, [&](const Segment *segment) {
-            // Bits past the end of the part's own image read as zero.
-            const int64_t length = std::min<int64_t>(segment->bitlen, targetBits);
-            const int64_t available = std::clamp<int64_t>(pdu.bitLength - source, 0, length);
-            Q3bit_copy(target->bytes.get(), target->byteLength, startBit(segment->bitpos),
-                       signedLength(segment->byteOrder, static_cast<int32_t>(length)), pdu.bytes.get(),
-                       static_cast<int32_t>(std::min<int64_t>(source, INT32_MAX)), static_cast<int32_t>(available));
-            source += segment->bitlen;
-            return true;
-        });
-        const uint32_t switchLength = std::min<uint32_t>(multiplexed->switchLength, 32);
-        if (multiplexed->staticPart != part && switchLength != 0) {
-            codec::insertField(target->bytes.get(), target->byteLength, startBit(multiplexed->switchPosition),
-                               signedLength(multiplexed->switchByteOrder, static_cast<int32_t>(switchLength)),
-                               part->switchCode);
-        }
-        pdus.markChanged(*target, mask);
+        if (placePart(*target, *multiplexed, *part, pdu))
+            pdus.markChanged(*target, mask);
         return true;
     });
     pdus.clearChanged(pdu, ~0u);
